The tests see a live `Progress` line in a single case. That run expects nothing, its terminal has no width limit, and `printAbove` has already erased the line when `stop()` comes. The tests would therefore still pass if `stop()` left a visible line behind, or if a running `Progress` ignored its expected values or the terminal width. Please cover a visible line that is erased by `stop()` and by destruction, a name shortened on a narrow terminal, and expected seconds and frames with a current count when the line returns after `printAbove`.

The test that waits for the line is `ShowsALongRunAndErasesItsLine`. It starts a run with `{}`, registers a frame counter that returns 7, and calls `update()` until the terminal has some text. That text is "Running Name: 0.3 s". Because nothing is expected, neither the expected seconds nor the counted frames can appear, so the test says little about how `Progress` hands its values to the text.

The second half of that test has a gap that its name hides. `printAbove` erases the line and the callback writes "|", so there is nothing left to erase when `stop()` runs. The final string is "Running Name: 0.3 s\r\033[K|", and its only erase sequence comes from `printAbove`. If `stop()` forgot to erase a visible line, this string would be the same. That is the most important case to add, because a leftover line would mix with whatever the host prints after the run.

For the `stop()` case I let the line appear and then stop without calling `printAbove`. The output must be exactly "Running Name: 0.3 s\r\033[K". I then call `stop()` again and compare the same string, because the second call finds nothing running and must not write another clear. The destructor of `Progress` calls `stop()`, so a run that goes out of scope while its line is visible must give the same output. I put that in its own test, with the object in an inner block, so that the terminal outlives it and can be read afterwards.

The width needs a check through `Progress` itself, because shortening the text correctly does not help if the running object does not pass the width on. With `setColumns(terminal, 31)` there are 30 columns for the text. "Running " takes 8 and ": 0.3 s" takes 7, which leaves 15 for the 16 columns of "CameraDiagnostic". The result is therefore "Running CameraDiagno...: 0.3 s". If the width reached only `StatusLine`, the end of the text would be cut instead and the seconds would be damaged, so the exact string tells the two behaviours apart. I expect that `Progress` takes the width from `StatusLine::columns()`, which is public and described as the number of columns for a text.

That makes `columns()` worth a direct check as well. The `StatusLine` test already sets a width of 10 and expects "0123456789" to become "012345...", which is 9 columns. Expecting `line.columns()` to be 9 before the first `show` states the same rule for callers that shape their text in advance. It costs one line and needs no new fixture.

The last case combines expected values with `printAbove`. With 3.0 seconds and 90 frames expected and a counter at 7, the first visible line must be "Running Name: 0.3 s of 3 s, 7 of 90 frames". The counter then goes to 8, and `printAbove` writes "|". The header of `Progress` promises that the next update shows the line again, and the returning line should carry the new count. A count that was read once and kept would still say 7 and fail the test.

The returning line cannot be compared as a whole, because its elapsed seconds depend on when the update writes it. It may read 0.3 s or something later on a busy machine. I therefore check that it starts with "Running Name: " and ends with " s of 3 s, 8 of 90 frames", using the matchers of gmock, which the file already includes. The start also shows that no second clear comes before the text, since `printAbove` has already erased the old line.

These tests all need to wait for output, and the existing loop on `terminal.str().empty()` works only for the first line. After `printAbove` the terminal already holds text, so that loop would end at once without a single update. A small helper, `nextOutput`, remembers the length of the output, updates until it grows, and returns the new part. In the existing test it starts from an empty terminal, so it returns the same "Running Name: 0.3 s" that is compared today, and the check keeps its strength.

I considered a fixed sleep followed by one `update()`, but it would need a margin above the quiet time, and that margin could change the rounded 0.3. Polling writes the line as soon as it is due, as the present loop does. It shares that loop's weakness that it does not end if the line never comes, and I accept this for consistency. Each new test that waits adds about 0.3 seconds, which is why the expected values and the returning line share one run.

In the returning-line test the counter reads a local variable by reference, so I declare the variable before `Progress` and it outlives the registered function. The helper returns a `std::string`, so `<string>` is included directly. The comment at the top says only when `Progress` writes, and it should now also say that the content is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the expected seconds and frames are chosen, how the progress text is rounded, escaped
- * and shortened, how StatusLine stays narrower than its terminal, and when Progress writes, erases
- * and lets go of its frame counter. An ostringstream acts as the terminal, and setColumns gives it
- * a width.
+ * and shortened, how StatusLine stays narrower than its terminal, what Progress writes, and when it
+ * writes, erases and lets go of its frame counter. An ostringstream acts as the terminal, and
+ * setColumns gives it a width.
  */
 #include "host/report/progress.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace quazor {
 namespace {
@@ -85,6 +86,7 @@
   // columns each, become three of them plus "...".
   setColumns(terminal, 10);
   StatusLine line(&terminal);
+  EXPECT_EQ(line.columns(), 9U);
   line.show("0123456789");
   line.show("\u6D4B\u8BD5\u6D4B\u8BD5\u6D4B");
   line.erase();
@@ -99,6 +101,13 @@
   EXPECT_EQ(progressText("Name", 4.1, {std::nullopt, 300}, 0), "Running Name: 4.1 s, 0 of 300 frames");
   EXPECT_EQ(progressText("Name", 4.1, {10, std::nullopt}, 123), "Running Name: 4.1 s of 10 s");
   EXPECT_EQ(progressText("Name", 4.1, {10, 300}, std::nullopt), "Running Name: 4.1 s of 10 s");
+}
+
+// Updates until something more is written to the terminal, and returns what was added.
+std::string nextOutput(Progress& progress, const std::ostringstream& terminal) {
+  const auto before = terminal.str().size();
+  while (terminal.str().size() == before) progress.update();
+  return terminal.str().substr(before);
 }
 
 // stop() comes before the quiet time ends, so not even an erase is written.
@@ -154,8 +163,7 @@
   Progress progress(&terminal);
   progress.start("Name", {});
   progress.countFrames([] { return std::uint64_t{7}; });
-  while (terminal.str().empty()) progress.update();
-  EXPECT_EQ(terminal.str(), "Running Name: 0.3 s");
+  EXPECT_EQ(nextOutput(progress, terminal), "Running Name: 0.3 s");
   progress.printAbove([&terminal] { terminal << "|"; });
   progress.stop();
   // printAbove erased the line before "|" was written. stop() then adds nothing, because the line
@@ -163,5 +171,51 @@
   EXPECT_EQ(terminal.str(), "Running Name: 0.3 s\r\033[K|");
 }
 
+TEST(Progress, ErasesAVisibleLineWhenStopped) {
+  std::ostringstream terminal;
+  Progress progress(&terminal);
+  progress.start("Name", {});
+  nextOutput(progress, terminal);
+  progress.stop();
+  EXPECT_EQ(terminal.str(), "Running Name: 0.3 s\r\033[K");
+  // Nothing is running any more, so the second stop writes no second clear.
+  progress.stop();
+  EXPECT_EQ(terminal.str(), "Running Name: 0.3 s\r\033[K");
+}
+
+TEST(Progress, ErasesAVisibleLineWhenDestroyed) {
+  std::ostringstream terminal;
+  {
+    Progress progress(&terminal);
+    progress.start("Name", {});
+    nextOutput(progress, terminal);
+  }
+  EXPECT_EQ(terminal.str(), "Running Name: 0.3 s\r\033[K");
+}
+
+TEST(Progress, ShortensTheNameOnANarrowTerminal) {
+  std::ostringstream terminal;
+  // A width of 31 leaves 30 columns: 8 for "Running ", 7 for ": 0.3 s" and 15 for the name.
+  setColumns(terminal, 31);
+  Progress progress(&terminal);
+  progress.start("CameraDiagnostic", {});
+  EXPECT_EQ(nextOutput(progress, terminal), "Running CameraDiagno...: 0.3 s");
+}
+
+TEST(Progress, ShowsTheLineAgainWithTheCurrentCount) {
+  std::ostringstream terminal;
+  std::uint64_t frames = 7;
+  Progress progress(&terminal);
+  progress.start("Name", {3.0, 90});
+  progress.countFrames([&frames] { return frames; });
+  EXPECT_EQ(nextOutput(progress, terminal), "Running Name: 0.3 s of 3 s, 7 of 90 frames");
+  frames = 8;
+  progress.printAbove([&terminal] { terminal << "|"; });
+  // The elapsed seconds depend on when the line returns, so only the text around them is compared.
+  const std::string again = nextOutput(progress, terminal);
+  EXPECT_THAT(again, ::testing::StartsWith("Running Name: "));
+  EXPECT_THAT(again, ::testing::EndsWith(" s of 3 s, 8 of 90 frames"));
+}
+
 }  // namespace
 }  // namespace quazor
